Toolbar layouts do not always come back from the settings as they were saved. When two user toolbars share an id, the later one silently overwrites the buttons and title of the first. User toolbars with an id out of range, and built-in toolbars whose key is empty, nested or shaped like a user toolbar's, are written although reading ignores them. A user toolbar title containing a comma, stored without quotes, is replaced by the default title. Saving should leave out toolbars that reading rejects, keep the first of a repeated id, and such titles should survive, with a comma and a space between their parts.

Encoding and decoding have different ideas of what a valid toolbar is. `DecodeToolbarLayout` checks each user id against `kFirstUserToolbar` and `kLastUserToolbar`, skips a repeated id, and refuses some built-in keys. `EncodeToolbarLayout` checks nothing: it inserts whatever is in `layout.builtIn` and `layout.user`. A bad layout is therefore written in full, and the loss only shows when the settings are read again.

The repeated id is the worst case, because it damages a good toolbar. Suppose `layout.user` holds two bars with id 59432: the first is named "Files" with command 57600, the second "Macros" with command 57603. Both write to `User59432/Buttons` and `User59432/Name`, and `QVariantMap::insert` replaces an existing value. The map ends up with "57603" and "Macros", and the `User` value is "59432,59432". Decoding skips the second id and returns one bar with the contents of the second, so the first bar is gone.

Decoding already lets the first occurrence of an id win, so encoding should follow the same rule. With the check in place, the same layout gives "57600", "Files" and a `User` value of "59432", and the bar that reads back is the first one. Giving the second bar a free id would keep both, but it would change the identity of a toolbar inside a conversion function, and other code probably refers to the bar by that id. I leave that choice to whoever builds the layout.

An id out of range does less harm but is still wrong. A bar with id 7 today writes `User7/Buttons` and `User7/Name`, and puts "7" in the id list. Decoding rejects 7 because it is below 59432, and it also refuses the `User7/Buttons` entry as a built-in bar, so those values only clutter the settings. Encoding should not write them. If no bar in the layout has a usable id, `ids` stays empty and the existing `isEmpty` check leaves the `User` key out.

The built-in side has the same mismatch. Decoding skips a key that is empty, that contains a slash, or that is "User" followed by an integer. Encoding a built-in bar under "User59433" writes an entry that decoding will never return as a built-in bar, and if a user bar with that id exists, the later loop overwrites the entry anyway. An empty key produces "/Buttons", which decoding skips too. None of these should be written.

I could copy the decoder's conditions into the encoder, but two copies could drift apart, which is the very fault I am dealing with. Instead, one small predicate covers user ids and another covers built-in keys, and both directions call them. The key predicate keeps the decoder's present test exactly, including the `toInt` on whatever follows "User", so a stored entry is classified as before. A key such as "UserTools" is still a legitimate built-in key, because "Tools" is not an integer.

Decoding has a separate hole in the title. The format allows for a value that was written without quotes and comes back as a string list, and button lists in that form are meant to read the same as one string. The title, however, goes through a plain `toString()`. For a `QVariant` holding a `QStringList` with more than one element, that returns an empty string. The empty name is then taken for a missing one and gets the numbered default.

For example, `User59432/Name` stored without quotes as Files, Macros arrives as a list of "Files" and "Macros". Today the bar is named "Настраиваемая 1", since 59432 - 59432 + 1 is 1. With the list handled, the name is "Files, Macros". The loss could also become permanent, because the next save probably writes the default title over the user's own.

The spacing around the commas cannot be recovered reliably from a list, so I have to pick a form. Trimming each part and joining with a comma and a space suits ordinary text, at the price that a title typed as "Files,Macros" comes back with a space in it. `Items` is close to what I need, but it splits again at commas inside a part, which would alter a one-element list that reads correctly today. A small separate function walks the list's own elements and leaves their inner commas alone. If every part is blank, the result is empty and the default title still applies.

A title stored as a plain string follows the same path as now, `toString()` and then `trimmed()`, so those names do not change. The stored format does not change either: keys, separators and the order of ids are as before, and a layout with distinct ids in range and ordinary built-in keys encodes to the same values. The only difference on the writing side is that entries decoding would reject are absent from the map. The customizer encodes and decodes through these two functions, and their signatures stay as they are.

I considered reporting rejected bars to the caller, but `EncodeToolbarLayout` returns only a map, and decoding already skips bad entries without a word. Doing the same when encoding fits the contract of keeping what is good. Asserting would be harsher than the problem deserves, since one bad bar should not stop the rest of the layout from being saved.

Tests should pin down each of these cases. A layout with a repeated id should decode to the first bar, with its own name and buttons. A layout mixing good bars with id 7 and with built-in keys "", "A/B" and "User59433" should encode to the values of the good bars alone, while "UserTools" is kept. On the reading side, a title given as a two-element string list should come back joined, a list of blank parts should give the default title, and a plain string containing a comma should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between a SavedToolbarLayout and the flat key-to-value map kept in the settings, with
  * one comma-separated string per key. Encoding writes each built-in bar's buttons, each user bar's
- * buttons and name, and the list of user ids. Decoding first reads the id list to build the user
- * bars. It then takes every other "<key>/Buttons" entry whose key is not "User" followed by a
- * number as a built-in bar. Both directions share the button-list codec, and the `known` predicate
- * drops commands that no longer exist.
+ * buttons and name, and the list of user ids. It leaves out a bar that decoding would not take
+ * back: a user bar whose id is out of range or already used, and a built-in bar whose key is empty,
+ * nested or shaped like a user bar's. Decoding first reads the id list to build the user bars. It
+ * then takes every other "<key>/Buttons" entry whose key is not "User" followed by a number as a
+ * built-in bar. Both directions share the button-list codec and the checks of ids and keys, and the
+ * `known` predicate drops commands that no longer exist.
  */
 #include "customize/toolbar_layout.h"
 
@@ -21,6 +23,19 @@
 // Key of the id list, and also the prefix of every user toolbar's key.
 const QString kUser = QStringLiteral("User");
 
+// Whether `id` is one that a user toolbar may have.
+bool IsUserToolbarId(int id) { return id >= kFirstUserToolbar && id <= kLastUserToolbar; }
+
+// Whether `key` can stand for a built-in toolbar: not empty, not nested, and not a user toolbar's.
+bool IsBuiltInKey(const QString& key) {
+    if (key.isEmpty() || key.contains(QLatin1Char('/'))) return false;
+    // A key of "User" followed by an integer belongs to a user bar even when it is not in the
+    // id list, so its buttons are dropped rather than taken for a built-in bar's.
+    bool userKey = false;
+    if (key.startsWith(kUser)) key.mid(kUser.size()).toInt(&userKey);
+    return !userKey;
+}
+
 // The items of a comma-separated list, trimmed, empty ones dropped. A value
 // written without quotes comes back from the settings as a string list.
 QStringList Items(const QVariant& value) {
@@ -32,6 +47,18 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const QString item = part.trimmed(); !item.isEmpty()) items << item;
     return items;
+}
+
+// The title of a user toolbar, trimmed. A title with a comma that was written without quotes comes
+// back from the settings as a string list, which QVariant::toString() turns into an empty string.
+// Its parts are joined again with ", ", as the spacing around the commas is not kept: ["Files",
+// " Macros"] gives "Files, Macros".
+QString Title(const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return value.toString().trimmed();
+    QStringList parts;
+    for (const QString& part : value.toStringList())
+        if (const QString text = part.trimmed(); !text.isEmpty()) parts << text;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,14 +104,22 @@
 
 QVariantMap EncodeToolbarLayout(const SavedToolbarLayout& layout) {
     QVariantMap values;
+    for (const auto& [key, buttons] : layout.builtIn) {
+        // Decoding would not take any other key back as a built-in bar.
+        if (!IsBuiltInKey(key)) continue;
+        values.insert(key + kButtons, EncodeToolbarButtons(buttons));
+    }
     // Ids are listed in the order of layout.user, so decoding restores the bars' order.
-    for (const auto& [key, buttons] : layout.builtIn) values.insert(key + kButtons, EncodeToolbarButtons(buttons));
     QStringList ids;
     for (const UserToolbar& bar : layout.user) {
+        const QString id = QString::number(bar.id);
+        // For a repeated id the first bar wins, as in decoding; a later one would overwrite its
+        // buttons and name.
+        if (!IsUserToolbarId(bar.id) || ids.contains(id)) continue;
         const QString key = UserToolbarKey(bar.id);
         values.insert(key + kButtons, EncodeToolbarButtons(bar.buttons));
         values.insert(key + kName, bar.name);
-        ids << QString::number(bar.id);
+        ids << id;
     }
     // With no user bars the key is left out, and decoding then yields none.
     if (!ids.isEmpty()) values.insert(kUser, ids.join(QLatin1Char(',')));
@@ -97,11 +132,11 @@
         bool ok = false;
         const int id = item.toInt(&ok);
         // Out-of-range ids are skipped, and for a repeated id the first occurrence wins.
-        if (!ok || id < kFirstUserToolbar || id > kLastUserToolbar) continue;
+        if (!ok || !IsUserToolbarId(id)) continue;
         if (std::any_of(layout.user.begin(), layout.user.end(), [id](const UserToolbar& u) { return u.id == id; }))
             continue;
         const QString key = UserToolbarKey(id);
-        UserToolbar bar{id, values.value(key + kName).toString().trimmed(), {}};
+        UserToolbar bar{id, Title(values.value(key + kName)), {}};
         // A blank name becomes a numbered default title, with N = id - kFirstUserToolbar + 1; the
         // third possible id gets 3.
         if (bar.name.isEmpty())
@@ -113,14 +148,9 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString& path = it.key();
         if (!path.endsWith(kButtons)) continue;
-        // The bar's key is the path without "/Buttons"; keys that are empty or nested are skipped.
+        // The bar's key is the path without "/Buttons".
         const QString key = path.left(path.size() - kButtons.size());
-        if (key.isEmpty() || key.contains(QLatin1Char('/'))) continue;
-        bool userKey = false;
-        // A key of "User" followed by an integer belongs to a user bar even when it is not in the
-        // id list, so its buttons are dropped rather than read as a built-in bar.
-        if (key.startsWith(kUser)) key.mid(kUser.size()).toInt(&userKey);
-        if (userKey) continue;  // a user toolbar, listed or not
+        if (!IsBuiltInKey(key)) continue;
         layout.builtIn[key] = DecodeToolbarButtons(it.value(), known);
     }
     return layout;
